When the compiled program's interpreter over Variants calls a pure function directly and that function raises an expr::Exception, the error leaves without its position and length in the text. It should carry the place of the call, so that front ends can show where evaluation failed.

The catch block of Execute gives an error its place by taking the node that the failed step names in B and passing that node's Pos and Len to SetPlace. It skips kNode and kVar, whose place the walk has set, and it also skips kCall. The comment above that condition names only kNode and kVar as the walk's steps, so the code leaves out one more step than the comment accounts for. For kCall the exclusion is right only half of the time. The comment in the call step describes two routes: the walk evaluates the call again, or the function is called directly on its numbers. On the direct route no walk is involved, so an expr::Exception raised by the function reaches the catch block with no place and is rethrown that way. A direct function is a plain pointer type that is not declared noexcept, so a library's function may probably raise like this.

The cure is to let kCall through the condition. TCode documents B of a kCall step as the call's node, so the place is already at hand. The two routes need no flag to tell them apart, because SetPlace returns at once when a position is already set. Wrapping the direct call in its own try block would duplicate what this catch block does. Sending a raising call back to the walk would run the function a second time merely to learn a position. kNode has to stay excluded, because it keeps its node in A, and kVar can stay excluded because only its walk route evaluates a node.

Take a call node with Pos 5 and Len 4 whose function raises when called directly. Today the error leaves with Position() 0 and Length() 0; afterwards it reports 5 and 4. If the walk evaluates the same call and has already placed the error at position 7 with length 1, it reports 7 and 1 both before and after. A node whose Pos is below 1 still sets nothing. The message and the exception's type are untouched, since the block rethrows the same object.

Both comments have to say which route sets the place, or the next reader may restore the exclusion. A test should register a pure function of doubles that raises expr::Exception, evaluate a text that runs in the general program rather than in the lane, and compare Position() and Length() with those of the Walk tier. A second case should make the walk evaluate the call and check that the inner place survives. The lane probably makes direct calls of its own, and whether its errors carry a place still has to be checked separately.

@@ -131,10 +131,11 @@
         Variant* const args = top - callee.Count;
         top = args + 1;
         // Numbers whose AsDouble is exact and raises nothing: the function
-        // directly. Anything else, a change of the libraries or a value the
-        // walk would raise for: the walk evaluates the call again (its
-        // arguments read only variables and constants, so they give the
-        // same values again).
+        // directly; an error the function itself raises has no place yet and
+        // gets the call's below. Anything else, a change of the libraries or
+        // a value the walk would raise for: the walk evaluates the call again
+        // (its arguments read only variables and constants, so they give the
+        // same values again) and sets the place of an error itself.
         double x[kMaxDoubleArgs];
         bool numbers = true;
         for (int32_t i = 0; i < callee.Count; ++i) {
@@ -158,9 +159,11 @@
   done:;
   } catch (Exception& error) {
     // The walk has set the place for its own steps (kNode, kVar); every
-    // other step that raises names its node in B.
+    // other step that raises names its node in B. That includes kCall: a
+    // function called directly raises without a place, and where the walk
+    // evaluated the call instead, SetPlace keeps the place it has set.
     const TStep& failed = steps[pc - 1];
-    if (failed.Code != kNode && failed.Code != kVar && failed.Code != kCall) {
+    if (failed.Code != kNode && failed.Code != kVar) {
       const TExprNode& node = state.Nodes[static_cast<size_t>(failed.B)];
       error.SetPlace(node.Pos, node.Len);
     }
